Tool buttons lose their caption when they turn hot, pressed or checked if they have no icon and the bar is icon-only, or if the bar uses TextBesideIcon or TextOnly. The skinned face should show the same parts as the idle button, so labels do not vanish under the mouse.

Idle buttons keep the system look, and there Qt draws the caption for TextBesideIcon, for TextOnly, and for a button without an icon even when the bar is icon-only. The skinned face in drawButton ties both of its caption branches to ShowCaptions(), which is true only for TextUnderIcon. In the other styles it therefore paints the icon alone, or an empty bordered face when the icon is null. TextOnly is wrong in a second way, because the icon appears where the idle button shows only text.

I could make ShowCaptions() return true for more styles, but it is a property meaning captions below the images, and the drawing code also uses it to place the text under the icon. I leave its result alone and let drawButton choose from toolButtonStyle(), treating a null icon as TextOnly, which is how Qt itself resolves that case. Handing these buttons back to Qt would keep the captions but lose the skin's colours.

Take a raised button 80 pixels wide in TextBesideIcon, with a 24x24 icon and a caption measuring 40 pixels. At present the icon lands at x = 27 and no caption is drawn. With the change, icon, 4-pixel gap and caption are centred together: the icon goes to x = 5, keeping the one-pixel raised offset, and the caption starts at x = 34, centred vertically. For a raised 50-pixel-wide button without an icon and with a 30-pixel caption, an icon-only bar gives a bare face today; afterwards the caption sits at (10, 4), or (10, 5) when pressed.

Positions for TextUnderIcon must not move, since the gallery page turns captions on that way; its icon and caption arithmetic gives the same values as before. An icon-only button that has an icon still shows just the icon. The comment on ShowCaptions() would become false, and the worked example needs to say that it is about TextUnderIcon. A test should render checked buttons in each style, with and without an icon, and look for caption pixels, plus one check that ShowCaptions() stays false for TextBesideIcon.

@@ -75,8 +75,8 @@
     update();
 }
 
-// Any style other than TextUnderIcon, even TextBesideIcon, reads as false, and drawButton then
-// draws no caption.
+// Any style other than TextUnderIcon, even TextBesideIcon, reads as false. This is only about
+// captions below the icons: drawButton also draws the captions that other styles show.
 bool TsuiToolBar::ShowCaptions() const {
     return toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
 }
@@ -119,7 +119,7 @@
     return QToolBar::eventFilter(watched, event);
 }
 
-// Example for a raised 40-pixel-wide button with a 24x24 icon: the icon goes at (7, 2), and the
+// With TextUnderIcon, a raised 40-pixel-wide button with a 24x24 icon has its icon at (7, 2); the
 // caption goes at y = 28, centred by its measured width. Pressed, the icon moves one pixel right
 // and down, to (8, 3).
 bool TsuiToolBar::drawButton(QToolButton* button) {
@@ -140,16 +140,26 @@
     const QString caption = button->text();
     const int textWidth = canvas.fontMetrics().horizontalAdvance(caption);
     const QIcon icon = button->icon();
-    if (!icon.isNull()) {
+    // As in Qt's own drawing, a button without an icon shows its caption in every style.
+    const Qt::ToolButtonStyle buttonStyle =
+        icon.isNull() ? Qt::ToolButtonTextOnly : toolButtonStyle();
+    if (buttonStyle != Qt::ToolButtonTextOnly) {
         const QSize imageSize = button->iconSize();
+        // Icon, 4-pixel gap and a caption beside it are centred as one block.
+        const bool beside = buttonStyle == Qt::ToolButtonTextBesideIcon;
+        const int left = (w - imageSize.width() - (beside ? 4 + textWidth : 0)) / 2;
         canvas.drawPixmap(
-            (w - imageSize.width()) / 2 - (raised ? 1 : 0), raised ? 2 : 3,
+            left - (raised ? 1 : 0), raised ? 2 : 3,
             icon.pixmap(imageSize, button->isEnabled() ? QIcon::Normal : QIcon::Disabled));
         if (ShowCaptions())
             canvas.drawText(
                 QRect((w - textWidth) / 2, imageSize.height() + 4, textWidth, button->height()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-    } else if (ShowCaptions()) {
+        else if (beside)
+            canvas.drawText(
+                QRect(left + imageSize.width() + 4, 0, textWidth, button->height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    } else {
         canvas.drawText(QRect((w - textWidth) / 2, raised ? 4 : 5, textWidth, button->height()),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
